The ISO 9660 name and date tests leave parts of their subject open. Nothing checks how the 32-byte volume identifier becomes a label, or how plain calendar fields become ticks. The writers of the two date forms are mostly checked by reading their output back, so a date written with a non-zero UTC offset would pass although the rule is offset 0. Please cover label decoding in the three encodings, valid and impossible calendar times, and the exact bytes written for a known and an unknown date. Volumes are exchanged with other systems, so these results matter.

The opening comment names what these tests are about: version suffixes, escape sequences, identifier decoding and the two date forms. The headers behind them promise two more things. `decode_label` turns the 32-byte volume identifier into UTF-8 without trailing spaces, and `ticks_from_civil` turns calendar fields into ticks, with 0 for fields no calendar accepts. Neither is in that list, so I want a direct test for each, and the comment then has to mention them.

The third gap is in `WritesWhatItReads`. For a known time it writes both forms and only reads them back through `ticks_from_date17` and `ticks_from_date7`. That proves the instant survives, but not that the date is written in UTC with offset 0, which is what `iso_time.h` states. The same instant has several valid spellings, one for each offset, and a round trip accepts any of them.

Take the stamp the test uses, 1614834367 seconds after the Unix epoch plus 4500000 ticks, which is 2021-03-04 05:06:07.45 UTC. If `date7_from_ticks` wrote the bytes 79 03 04 09 06 07 10 in hexadecimal, that would be 09:06:07 at UTC+4, and the present check would still get `ticks - 4500000`. With a comparison of the raw bytes, only 79 03 04 05 06 07 00 passes. The 17-byte form gets the same treatment: the digits must be 2021030405060745, followed by a zero byte.

The unknown date has a similar hole in the short form. The 17-byte output for 0 ticks is already compared byte by byte, but the 7-byte output is only read back and compared with 0. Since an impossible date should also give 0, a stray offset or a nonsense month could hide there. Comparing with seven zero bytes closes that. I keep the existing read-back checks, because they still show that the writers and readers agree.

For labels I use a table of cases, each giving the encoding, the text before the padding and the expected label. The loop pads the field to 32 bytes, with a one-byte space for the active code page and UTF-8, and with a zero byte and a space for UCS-2. Padding in the loop keeps the rows short and makes it hard to miscount spaces. For example, `MY DISC` followed by 25 spaces must give `MY DISC` with length 7, so the inner space stays while the trailing ones go. The UCS-2 row holds D and U+00E9 in four bytes, and must give three bytes of UTF-8.

Two label rows are about the ends of the range. A field of 32 letters and digits has no padding, so nothing may be trimmed and the terminator must come after the last character. A field of spaces alone must give an empty string and length 0. I leave out fields padded with zero bytes in the single-byte encodings, because the header only speaks of trailing spaces and I do not want to pin behaviour it does not promise. The output buffer gets one byte more than `kLabelBytes`, which is safe whether or not that limit counts the terminator.

For calendar times I call `ticks_from_civil` directly instead of adding more strings to the date tables. The 17-byte form carries hundredths and the 7-byte form only whole seconds, and a direct call also separates a calendar mistake from a parsing mistake. The valid rows are a time with 120 milliseconds, the first second after the 1601 epoch, which must be exactly `kUnitsPerSecond`, and 29 February 2000. The first instant of 1601 is no use as a valid row, since its tick count is 0 and looks the same as a rejection.

The rejected rows follow the header's own list: month 0, day 0, 31 April, hour 24 and the last second of 1600. I add 29 February 1900, because 1900 is divisible by 4 but is not a leap year, and together with the 2000 row it pins both halves of the century rule. Each failure message prints the year, month and day, so the failing row is easy to find. All the expectations come from the header comments and calendar arithmetic, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Name and date rules of ISO 9660 volumes: version suffixes, escape
-// sequences, identifier decoding and the two date forms.
+// sequences, identifier and label decoding, calendar times and the two date
+// forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,29 @@
   }
 }
 
+TEST(IsoNames, DecodesLabelsWithoutTrailingSpaces) {
+  struct Case {
+    NameEncoding encoding;
+    std::string text;  // the field before its padding
+    const char* label;
+  };
+  const Case cases[] = {
+      {NameEncoding::ansi, "MY DISC", "MY DISC"},  // the inner space stays
+      {NameEncoding::ansi, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},  // no padding
+      {NameEncoding::ansi, "", ""},
+      {NameEncoding::ucs2, std::string("\0D\0\xE9", 4), "D\xC3\xA9"},
+      {NameEncoding::utf8, "CAF\xC3\xA9", "CAF\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    const std::string space = c.encoding == NameEncoding::ucs2 ? std::string("\0 ", 2) : std::string(" ");
+    std::string field = c.text;
+    while (field.size() < 32) field += space;
+    char out[kLabelBytes + 1];
+    EXPECT_EQ(decode_label(c.encoding, reinterpret_cast<const uint8_t*>(field.data()), out), std::strlen(c.label));
+    EXPECT_STREQ(out, c.label);
+  }
+}
+
 TEST(IsoNames, DecodesIdentifiers) {
   char out[kMaxNameBytes + 1];
   // UCS-2 with a surrogate pair and an odd last byte, which is dropped.
@@ -57,6 +81,26 @@
   const std::string utf8(600, 'x');
   EXPECT_EQ(decode_identifier(NameEncoding::utf8, reinterpret_cast<const uint8_t*>(utf8.data()), 600, out),
             kMaxNameBytes);
+}
+
+TEST(IsoDates, ConvertsCalendarTimes) {
+  struct Case {
+    civil_time_t time;
+    int64_t ticks;
+  };
+  const Case cases[] = {
+      {{2021, 3, 4, 5, 6, 7, 120}, int64_t(units_from_unix_seconds(1614834367)) + 120 * 10000},
+      {{1601, 1, 1, 0, 0, 1, 0}, int64_t(kUnitsPerSecond)},
+      {{2000, 2, 29, 0, 0, 0, 0}, int64_t(units_from_unix_seconds(951782400))},
+      {{1900, 2, 29, 0, 0, 0, 0}, 0},  // not a leap year
+      {{2021, 0, 4, 0, 0, 0, 0}, 0},
+      {{2021, 3, 0, 0, 0, 0, 0}, 0},
+      {{2021, 4, 31, 0, 0, 0, 0}, 0},
+      {{2021, 3, 4, 24, 0, 0, 0}, 0},
+      {{1600, 12, 31, 23, 59, 59, 0}, 0},  // before the first tick
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ticks_from_civil(c.time), c.ticks) << c.time.year << '-' << c.time.month << '-' << c.time.day;
 }
 
 TEST(IsoDates, ConvertsBothFormsWithTheirZones) {
@@ -90,11 +134,15 @@
   uint8_t d17[17], d7[7];
   date17_from_ticks(ticks, d17);
   date7_from_ticks(ticks, d7);
+  // Reading back accepts any zone; the bytes show that UTC is written.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(d17), 17), std::string("2021030405060745\0", 17));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(d7), 7), std::string("\x79\x03\x04\x05\x06\x07\x00", 7));
   EXPECT_EQ(ticks_from_date17(d17), ticks);
   EXPECT_EQ(ticks_from_date7(d7), ticks - 4500000);
   date17_from_ticks(0, d17);
   date7_from_ticks(0, d7);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(d17), 17), std::string("0000000000000000\0", 17));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(d7), 7), std::string(7, '\0'));
   EXPECT_EQ(ticks_from_date7(d7), 0);
 }
 
